When the new table refuses one of the old rows during the copy, the error gives only its number and a general description. In a table of thousands of rows, nobody can tell from that which record has to be corrected in the old data.

The description should say which old table and which row, counted from 1, was refused. It should also name the columns at fault where the kind of error makes that clear. The error number and the engine's detail must stay as they are. Failures of the database as a whole, such as a full disk, should read as they do today.

The copy runs one prepared INSERT for each old row, and the callback given to `readRows` ends in a bare `add.run(values)`. If the new table refuses a row, the `DbError` from that call passes through the callback and out of `copyOldTable` unchanged. It carries a number such as 3163 for a text that is too long, together with the description for that number. At that moment the code knows which table it is reading and holds the refused values, yet none of this reaches the message.

That matters because the remedy lies in the old data. `care/conversion.cpp` calls `copyOldTable` with the old file, the new database, the database kind and the table name, so it can add the table's name itself, but it cannot know the row. The row position exists only inside the callback, and even there nothing counts it today. The natural place to complete the message is therefore around `add.run`, before the exception leaves the callback.

Counting is simple. `readRows` promises the file's order, so a counter raised at the start of each callback gives a position that the user can find again in the old file. I count from 1, because the number is meant for a person and not for an index. The message uses `oldName`, the table's name as the old file spells it, since that is the file the user will open.

The column takes more thought. The engine's text is available through `detail()`, and it may name a constraint, but parsing it would tie this code to constraint names that are chosen elsewhere. `DbError` documents the detail as something for logs and tests. I prefer to start from the error number and ask which of the bound values break the rule that this number stands for. The rules are already in `schema::Column`: `required`, `nonEmpty`, `width` and `kind`, with the table's `key` beside them.

The present code keeps only a list of kinds next to the list of names, so the other rules are lost before the first insert. I replace `kinds` with a vector of `schema::Column`. For an ordinary table, it receives a copy of each matched schema column. For a carried table, `remakeCarried` already builds exactly such columns for its CREATE TABLE statement, so it can return them. That also removes the second loop over `oldCols`, which works out the same kinds again. The name and placeholder lists then come from the one vector, in the same order as before.

The check itself is `breaksRule`, which switches on the number. For 3314 it looks for a Null in a required column, for 3315 for an empty text in a `nonEmpty` column, and for 3058 for a Null in a key column. For 3022 it names the key columns being copied, because together they form the duplicate. For 3421 it looks at the value's type against the column's kind: text left in a number column, bytes in a text column, or anything in a date column that is not a valid "yyyy/MM/dd" text. Memo columns are exempt, as they take any value.

Text length needs care. `QString::size` counts UTF-16 units, so a rare kanji outside the basic plane counts twice. The schema speaks of characters, and the engine's check probably counts code points. I therefore compare `toUcs4().size()` with the width; otherwise a text of 255 characters with one such kanji would be blamed for another column's fault. A width of 0 means `kDefaultWidth`, which is 255, and this applies to the carried columns too, since they are made with width 0.

Some refusals will not point to a column. A fractional value in an integer column may be refused with 3421, depending on how the constraint is written, and I would rather not guess at that rule here. In such a case the list of columns is empty and the message gives only the table and the row. If two values in one row break the same rule, both columns are named, which saves the user a second attempt.

Not every failure belongs to a row. A full disk or a lock held by another program can happen to strike during any insert, and naming row 812 would send the user looking for a bad record that does not exist. `platform::databaseWide` draws exactly this line, so for those numbers I rethrow the exception untouched. The `try` surrounds only `add.run`, so a `TableReadError` raised while the old file is being read is not caught either.

Take an old table `price` whose third row holds a text of 300 characters in column `t1_1`, where the width is 0. Today the caller gets a `DbError` with number 3163 and the general description, and nothing more. With the change, the number is still 3163 and the detail is the same, but the description starts with "テーブル 'price' の 3 行目、列 't1_1': " and then continues with the old description. If the disk fills up at the same row, number 3026 arrives with its present text in both cases.

Callers that decide by `number()` see no difference, and the exception type stays `DbError`. The visible change is the longer description. Anything that compares the whole description of a refused row with a fixed text would notice it, so that still has to be checked in the conversion's own tests. The new text begins with a Japanese character, which matters because the `DbError` constructor treats a description starting with an ASCII character as the engine's English and moves it to the detail.

A test should copy a small table with one bad row that is not the first, and check the number, the row position and the column name in the description. One case for a too-long text and one for a duplicate key cover the two ways of choosing columns, by value and by key. A carried table with a text of 256 characters would pin down the default width and the columns returned by `remakeCarried`. Finally, an ordinary copy without errors should give the same rows as before, because the name and placeholder lists are now built differently.

@@ -1,9 +1,10 @@
 /*
  * Fills one new table from the old data. It finds the schema table and the old table's name, then
- * builds parallel lists of column names and kinds. For a carried table these come from the remade
+ * builds the list of columns to fill. For a carried table these come from the remade
  * table's old columns; otherwise each old column is matched to a schema column after the new table
  * is emptied. A single prepared INSERT then runs once per old row, with every value passed through
- * storedValue.
+ * storedValue. When the new table refuses a row, the error says which row it was and, where the
+ * error number tells, which columns.
  */
 #include "care/tablecopy.h"
 
@@ -60,14 +61,49 @@
   }
 }
 
+// Whether `value` breaks, in `column`, the rule that the error `number` stands for. `key` is the
+// table's primary key. A number that stands for no rule of a column gives false.
+bool breaksRule(int number, const schema::Column& column, const QStringList& key, const QVariant& value) {
+  const auto type = value.typeId();
+  const bool isText = type == QMetaType::QString;
+  const bool inKey = key.contains(column.name, Qt::CaseInsensitive);
+  switch (number) {
+    case dberr::DuplicateKey: return inKey;
+    case dberr::NullInKey: return inKey && value.isNull();
+    case dberr::NullNotAllowed: return column.required && value.isNull();
+    case dberr::EmptyNotAllowed: return column.nonEmpty && isText && value.toString().isEmpty();
+    case dberr::TextTooLong: {
+      // Whole characters are counted, so one outside the basic plane counts once, not twice.
+      const int width = column.width > 0 ? column.width : schema::kDefaultWidth;
+      return column.kind == schema::Kind::Text && isText && value.toString().toUcs4().size() > width;
+    }
+    case dberr::TypeMismatch:
+      if (value.isNull() || column.kind == schema::Kind::Memo) return false;
+      if (column.kind == schema::Kind::Text) return !isText;
+      if (column.kind == schema::Kind::Date)
+        return !isText || !QDate::fromString(value.toString(), "yyyy/MM/dd").isValid();
+      return isText || type == QMetaType::QByteArray || type == QMetaType::QDateTime;
+    default: return false;
+  }
+}
+
+// The failure `e` with its place said first: the old table, the row counted from 1 and the columns
+// at fault, if known. The number and the engine's detail stay.
+DbError atRow(const DbError& e, const QString& table, qint64 row, const QStringList& columns) {
+  QString place = QString("テーブル '%1' の %2 行目").arg(table, QString::number(row));
+  if (!columns.isEmpty()) place += QString("、列 '%1'").arg(columns.join("', '"));
+  return DbError(e.number(), place + ": " + e.description(), e.detail());
+}
+
 QStringList quoted(const QStringList& names) {
   QStringList out;
   for (const QString& n : names) out << platform::quoteName(n);
   return out;
 }
 
-// The new table of a carried one: the old columns and their kinds.
-void remakeCarried(platform::Database& db, const QString& table, const std::vector<platform::TableColumn>& cols) {
+// The new table of a carried one: the old columns and their kinds. Returns the columns it made.
+std::vector<schema::Column> remakeCarried(platform::Database& db, const QString& table,
+                                          const std::vector<platform::TableColumn>& cols) {
   schema::Table t;
   t.name = table;
   for (const auto& c : cols) t.columns.push_back(schema::Column{c.name, kindFor(c.kind), 0, false, false, {}});
@@ -75,6 +111,7 @@
   // columns rather than kept.
   db.execute("DROP TABLE IF EXISTS " + platform::quoteName(table));
   db.execute(schema::createStatement(t));
+  return t.columns;
 }
 
 }  // namespace
@@ -116,14 +153,10 @@
     throw DbError(dberr::TableNotFound, QString("テーブル '%1' が見つかりません。").arg(table));
   const std::vector<platform::TableColumn> oldCols = old.columns(oldName);
 
-  std::vector<schema::Kind> kinds;
-  QStringList names;
+  // The columns to fill, in the old table's order, with the rules their values must keep.
+  std::vector<schema::Column> columns;
   if (target->carried) {
-    remakeCarried(db, target->name, oldCols);
-    for (const auto& c : oldCols) {
-      names << c.name;
-      kinds.push_back(kindFor(c.kind));
-    }
+    columns = remakeCarried(db, target->name, oldCols);
   } else {
     // The table is emptied so that it ends up holding only the old rows; the caller's transaction
     // covers this delete and every insert.
@@ -134,24 +167,37 @@
         throw DbError(dberr::UnknownName,
                       QString("列 '%1' が、新しいテーブル '%2' にありません。").arg(c.name, target->name));
       // The name is taken as the schema spells it, not as the old table spells it.
-      names << column->name;
-      kinds.push_back(column->kind);
+      columns.push_back(*column);
     }
   }
   // With no columns there is nothing to insert, and a table that is not carried is left empty.
-  if (names.isEmpty()) return;
-  QStringList marks;
-  for (qsizetype i = 0; i < names.size(); ++i) marks << "?";
+  if (columns.empty()) return;
+  QStringList names, marks;
+  for (const auto& c : columns) {
+    names << c.name;
+    marks << "?";
+  }
   const QString insert = "INSERT INTO " + platform::quoteName(target->name) + " (" + quoted(names).join(", ") +
                          ") VALUES (" + marks.join(", ") + ")";
   platform::RepeatedStatement add(db, insert);
   // One value list is reused across rows, and every slot is overwritten for each row.
   QVariantList values(names.size());
+  qint64 rowNumber = 0;
   old.readRows(oldName, [&](const QVariantList& row) {
+    ++rowNumber;
     // QList::value gives an invalid QVariant for a row shorter than the column list, which
     // storedValue turns into Null, or 0 in a yes/no column.
-    for (qsizetype i = 0; i < names.size(); ++i) values[i] = storedValue(row.value(i), kinds[size_t(i)]);
-    add.run(values);
+    for (qsizetype i = 0; i < names.size(); ++i) values[i] = storedValue(row.value(i), columns[size_t(i)].kind);
+    try {
+      add.run(values);
+    } catch (const DbError& e) {
+      // A full disk or a locked file is not this row's fault, so no row is named for it.
+      if (platform::databaseWide(e.number())) throw;
+      QStringList refused;
+      for (qsizetype i = 0; i < names.size(); ++i)
+        if (breaksRule(e.number(), columns[size_t(i)], target->key, values[i])) refused << names[i];
+      throw atRow(e, oldName, rowNumber, refused);
+    }
   });
 }
 
